The concatenation source treats an item as either an open source or a gap of silence, and several member functions spell out that distinction separately. `Read` and `GetEndSample` each work out what is left of the current item. `GetEndSample` also carries the length rules for the items still to come, and `IsStreaming` and `WaitForStreamingData` each filter out gaps in their own way. A change to one copy can easily miss another, and then the reported end would disagree with what is played. Please state these rules once and keep the behaviour exactly as it is.

An item in the concatenation has two forms: an open source, or a gap of silence. When `m_current` is open, what remains of it is `GetEndSample() - GetPositionSample()`, and otherwise it is `m_gapLeft`. `Read` computes this inside its two branches, and `GetEndSample` computes it again in a conditional expression. The two must agree, because `Read` uses the value to decide how many frames to deliver before the next item, while `GetEndSample` uses it to tell consumers where the material ends.

`Read` also repeats itself internally. The open branch limits the count to `left` and then raises a negative count to 0. The gap branch does the same two things with a different spelling. Only the starting value and the way the buffer is filled really differ, so the limiting belongs in front of the branch. I keep the branch itself, because an open source goes through `ReadCurrent` for the whole of `left`, while a gap is cleared for `n` frames and reduces `m_gapLeft`.

The loop in `GetEndSample` mixes two jobs: walking the items and knowing how long one item is. An item that is not open counts as its gap at our rate. An open one counts as its remaining frames, scaled when its rate differs from ours. That is a rule about a single item, so I want it in a function that takes an item and a rate, and the loop then only sums. The comments that explain the scaling move with the rule.

The two streaming functions both look for open items from `m_next` onwards, but one uses a combined condition and the other a `continue` followed by a `return` inside a loop. That second loop never goes past the first open item, which is hard to see at a glance. A small function that moves an iterator to the next open item serves both. `IsStreaming` keeps looping over the open items, and `WaitForStreamingData` asks once.

I put the three functions in the file's unnamed namespace instead of making them private members. Members would need new declarations in the class, and nothing outside this file needs to know about them. The remaining-frames function therefore takes the source and the gap count as parameters. The item-length function takes the rate for the same reason, and neither changes any state.

The clamp to 0 must stay in `Read` and not move into the shared function. If a source reports an end of 100 and a position of 110, `GetEndSample` currently adds -10 to `m_position`, while `Read` uses 0. Clamping in the shared function would change the reported end in that case. For the upper limit I use `ConstrainSamples` from the sample buffer header, which returns the smaller of its two arguments, so a remainder equal to `left` still gives `left`.

Take an open source with end 100 and position 40, and 80 frames still wanted. The present open branch computes 60, which is neither above 80 nor below 0, so `n` is 60. Under the new lines the remaining count is 60, `ConstrainSamples(60, 80)` is 60, and `ReadCurrent` is still asked for 80 frames. If the current item is a gap with 30 frames left, both forms give 30, clear 30 frames and bring `m_gapLeft` down to 0.

For the end, take a concatenation at 48000 Hz whose `m_position` is 40, with the same current source. Behind it come a gap of 500 milliseconds and an unread source of 44100 frames at 44100 Hz. The present code adds 60, then 24000 for the gap, then 44100 * 48000 / 44100, which is 48000, and arrives at 72100. The new code adds the same terms in the same order. The multiplication still comes before the division, so the truncation is the same, and an item already at our rate is still counted without scaling.

The iterator helper advances the iterator it is given, so each streaming function must pass a copy of `m_next` and never `m_next` itself. Otherwise a mere query would skip gaps that `Read` still has to play. Both functions already work on such a copy, and I keep that. When only gaps remain, the helper returns false, so `IsStreaming` reaches its final `return false` and `WaitForStreamingData` does no further waiting, as today.

Since no result should change, existing tests have to pass untouched. Tests that pin the shared rules should compare `GetEndSample` with the frames actually delivered for a list that mixes sources and gaps, before and after a partial read. One item should have another sample rate, because that is where the scaling matters. A case with a gap in front of a streaming source is worth having too: it should report streaming while the gap is current, and the wait should reach that source.

@@ -20,6 +20,29 @@
 // Whether LSPConvertSourceRateChannels can bring `from` channels to `to`.
 bool ChannelsConvertible(unsigned char from, unsigned char to) {
     return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// The frames that the current item still has to give: those up to the end of an open source,
+// otherwise what is left of the gap. Negative when a source stands past its end.
+long long FramesLeft(const LSoundSource& current, long long gapLeft) {
+    return current.IsOpen() ? current.GetEndSample() - current.GetPositionSample() : gapLeft;
+}
+
+// The frames that an item not yet opened will deliver at `rate`.
+long long ItemFrames(const LSoundSourceCat::Item& item, int rate) {
+    const LSoundSource& source = item.source;
+    if (!source.IsOpen()) return item.gap.GetSamples(rate);
+    const long long remaining = source.GetEndSample() - source.GetPositionSample();
+    if (source.GetSampleRate() == rate) return remaining;
+    // For example, 44100 remaining frames of a 44100 Hz item count as 48000 at 48000 Hz.
+    return remaining * rate / source.GetSampleRate();
+}
+
+// Moves `it` forward to the first open item, which may be the one it stands on; false when none is
+// left.
+bool SkipGaps(LListIterator<LSoundSourceCat::Item>& it) {
+    while (it.IsValid() && !it->source.IsOpen()) it.Next();
+    return it.IsValid();
 }
 
 }  // namespace
@@ -106,16 +129,12 @@
         left -= n;
     }
     while (left > 0) {
-        long long n = 0;
+        long long n = ConstrainSamples(FramesLeft(m_current, m_gapLeft), left);
+        if (n < 0) n = 0;
         if (m_current.IsOpen()) {
-            n = m_current.GetEndSample() - m_current.GetPositionSample();
-            if (n > left) n = left;
-            if (n < 0) n = 0;
             // Frames read past the item's end are overwritten by what follows.
             ReadCurrent(out, left);
         } else {
-            n = m_gapLeft < left ? m_gapLeft : left;
-            if (n < 0) n = 0;
             ClearAudioBuffer(out, n, channels);
             m_gapLeft -= n;
         }
@@ -133,22 +152,10 @@
 }
 
 long long LSSRCCat::GetEndSample() const {
-    long long end = m_position;
     // What is left of the current item, plus every item not yet opened.
-    end += m_current.IsOpen() ? m_current.GetEndSample() - m_current.GetPositionSample() : m_gapLeft;
+    long long end = m_position + FramesLeft(m_current, m_gapLeft);
     LListIterator<LSoundSourceCat::Item> it = m_next;
-    for (; it.IsValid(); it.Next()) {
-        const LSoundSource& source = it->source;
-        if (!source.IsOpen()) {
-            end += it->gap.GetSamples(GetSampleRate());
-            continue;
-        }
-        // At our rate, as the item will deliver it once converted.
-        const long long remaining = source.GetEndSample() - source.GetPositionSample();
-        // For example, 44100 remaining frames of a 44100 Hz item count as 48000 at 48000 Hz.
-        end += source.GetSampleRate() == GetSampleRate() ? remaining
-                                                          : remaining * GetSampleRate() / source.GetSampleRate();
-    }
+    for (; it.IsValid(); it.Next()) end += ItemFrames(it.Get(), GetSampleRate());
     return end;
 }
 
@@ -185,8 +192,8 @@
 bool LSSRCCat::IsStreaming() const {
     if (m_current.IsOpen() && m_current.IsStreaming()) return true;
     LListIterator<LSoundSourceCat::Item> it = m_next;
-    for (; it.IsValid(); it.Next()) {
-        if (it->source.IsOpen() && it->source.IsStreaming()) return true;
+    for (; SkipGaps(it); it.Next()) {
+        if (it->source.IsStreaming()) return true;
     }
     return false;
 }
@@ -194,9 +201,6 @@
 void LSSRCCat::WaitForStreamingData(int milliseconds) {
     if (m_current.IsOpen()) m_current.WaitForStreamingData(milliseconds);
     // Waits on the current item, then only on the first open item still to come.
-    for (LListIterator<LSoundSourceCat::Item> it = m_next; it.IsValid(); it.Next()) {
-        if (!it->source.IsOpen()) continue;
-        it->source.WaitForStreamingData(milliseconds);
-        return;
-    }
-}
+    LListIterator<LSoundSourceCat::Item> it = m_next;
+    if (SkipGaps(it)) it->source.WaitForStreamingData(milliseconds);
+}
